The file dialogs cope badly with folders that do not exist. A save name such as "2024/runx" is accepted although there is no folder 2024, so the command is left to fail at the write, and "2024/" is taken as a file name in that folder. When saving, the person should be asked whether to create the missing folder. Answering No, or a folder that cannot be created, should leave the dialog open, with the reason told in the second case. A name ending in "/" should open the created folder. Open and save dialogs whose proposed folder is gone should start in the nearest existing folder above it.

The weak point is `ProgramFileDialog::accept`. In save mode with a completion it takes the first selected file, lets Qt handle a folder the person chose, completes the name, and then makes two checks on the result: whether it is a folder, and whether it already exists. Neither check looks at the folder the file is to stand in. If that folder is missing, both come out negative, `completed_` is set and `QDialog::accept()` closes the dialog.

Take a dialog standing in /cases with a completion that adds ".dat", and let the person type "2024/runx" while there is no folder 2024. `typed` is /cases/2024/runx and `full` is /cases/2024/runx.dat. `info.isDir()` is false, the two strings differ and `info.exists()` is false, so the path is accepted as it stands. The command then has to write into a folder that is not there. That write probably fails, and by then the dialog is gone and the person has to start the command again.

A name that ends in "/" does worse. `namesTyped` already treats such a name as asking for the folder, but `accept` only lets Qt open it when `QFileInfo(typed).isDir()` holds. For "2024/" without such a folder, the path goes on to the completion. `WithExtension` appends the extension whenever the file name does not already end in it, so the result is /cases/2024/.dat, which is a file nobody asked for. The person meant a folder, and the dialog has enough information to know that.

Without a completion the method hands everything to `acceptAsQt` on its first condition. As far as I know, Qt asks about an existing file in this mode but does not object to a missing parent folder, so the same gap is probably there too. I want one rule for both kinds of save. The early return therefore depends only on the accept mode and the empty list, and `full` is simply `typed` when there is no completion.

That widening must not change how an existing folder is treated. With a completion, a folder name typed without a closing "/" means the file. Without one, Qt opens the folder. The condition becomes `!(complete_ && namesTyped(typed))`, which sends every existing folder to Qt when `complete_` is empty and otherwise decides as it does today. A plain name in an existing folder without a completion still reaches `acceptAsQt`, because `full` equals `typed`.

The simplest remedy would be to refuse a name in a missing folder, as the dialog already refuses a completed name that is a folder. I prefer to offer to create it. Somebody who types "2024/runx" has most likely said exactly what they want, and a refusal would only send them off to create the folder and type the name again. Creating it without asking would be wrong as well, because a typing mistake in a long path would leave a stray folder behind. So it is a question, with No as the default button, just as the replace question has.

The check goes into `folderReady`, which returns true when the folder exists or has just been created. Otherwise it first looks for the nearest part of the path that does exist. If that part is an ordinary file, as when "notes.txt/runx" is typed beside a file notes.txt, no folder can be created below it, so the person is told which part is not a folder and is not asked a pointless question. If `mkpath` fails, for instance for lack of permission, that is told too. In each of these cases `accept` calls `readyForTheNextTry`, so the dialog stays open with the text selected, as after any other refusal.

With that in place, "2024/runx" in /cases leads to a question about /cases/2024. Yes creates the folder and the dialog returns /cases/2024/runx.dat. No leaves the dialog open and creates nothing. For "2024/" the same question comes first, and after Yes the path goes to `acceptAsQt`. The folder now exists, so Qt treats the name as it treats any folder and opens it. The person can then type the file name there, and no file called .dat is ever proposed.

The order of the checks matters. The folder question comes after the test for a completed name that is itself a folder, since such a name is refused anyway. It comes before the replace question, and the two never follow each other, because a file cannot already exist in a folder that was missing a moment ago. It also has to come before the `full == typed` shortcut. Otherwise somebody who types the extension themselves, as in "2024/runx.dat", would slip past it into Qt's accept.

The other side of the problem is where the dialog starts. `choose` takes the folder from an absolute `fileName`, or else from `initialFolder`, and passes it to `setDirectory` without checking that it exists. If the last case was /cases/2023/runx.dat and 2023 has since been removed, Qt is given /cases/2023. It probably ignores that and stays in whatever folder it would have shown anyway. The name box still proposes runx.dat, so a quick Enter could save the file somewhere unrelated.

Starting in the nearest existing folder above is the useful answer, and here that is /cases. The walk up the path is the same one `folderReady` needs, so both use `NearestExisting`. It stops when a path is its own parent, which covers the root and a drive that is gone. Where the nearest existing part turns out to be a file, the dialog starts in the folder holding that file. An existing folder is passed on unchanged, so ordinary showings start where they do today. The change sits in code that runs the same for both modes, so the open dialog benefits as well.

I considered refusing folders without write permission at the same time, and I leave that out. `QFileInfo::isWritable` says little about folders on Windows, where it may reflect only an attribute, and a false refusal would block a save that works now. The write itself remains the proper judge of permission. Creating a missing folder is different, because `mkpath` gives a definite result.

With more messages in the class, I gather the two kinds of box into `tell` and `agreed`, both titled with `windowTitle()`. The existing folder refusal and the replace question keep their texts, buttons and default, so anything that answers them by those still finds them. The test for a closing "/" or the system's separator is now needed in `accept` as well as in `namesTyped`, so both share `EndsAsFolder`.

Tests should type "2024/runx" into a save dialog in a temporary folder and check three outcomes: Yes returns the completed path and the folder exists, No leaves the dialog visible and nothing created, and a file in the way is told without a question. They should repeat the Yes case without a completion, and check that "2024/" ends with the dialog still open inside the new folder. One more should propose a path in a deleted folder and check that the dialog starts in the folder above it. The existing cases for "runx" beside a folder runx should pass unchanged.

@@ -115,6 +115,29 @@
     }
 };
 
+// The nearest part of an absolute path that exists, a file or a folder: the path itself, else
+// the first one found going up. Where nothing of it exists (a drive that is gone), its top.
+QString NearestExisting(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part) break;
+        part = above;
+    }
+    return part;
+}
+
+// Where a dialog starts that is to start in `folder`: there, or in the nearest folder above it
+// when it is gone, so that the dialog does not open in an unrelated place.
+QString FolderToStartIn(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QFileInfo there(NearestExisting(QFileInfo(folder).absoluteFilePath()));
+    return there.isDir() ? there.filePath() : there.path();
+}
+
+// Whether a name as typed asks for a folder: it ends in "/" (or the system's own separator).
+bool EndsAsFolder(const QString& name) { return name.endsWith('/') || name.endsWith(QDir::separator()); }
+
 // Qt's file dialog that completes the name typed before it is accepted. A completed name that
 // differs from the typed one is asked about here, with Qt's own question, because Qt would ask
 // about the typed name only; a name that needs no completing is left to Qt.
@@ -125,6 +148,11 @@
 // and the next Enter would write the file inside it. A folder chosen in the list, or a name
 // ending in "/", is still opened, as Qt does; a completed name that is itself a folder cannot be
 // written and is told.
+//
+// A name to save in a folder that does not exist ("2024/runx") is asked about, with a completion
+// or without: Yes creates the folder and goes on with the name, No leaves the dialog open. A name
+// ending in "/" of a folder that does not exist is asked about likewise, and the folder created is
+// opened. A path that leads through a file, or a folder that cannot be created, is told.
 class ProgramFileDialog : public QFileDialog {
 public:
     using Completion = FileDialog::Completion;
@@ -181,25 +209,27 @@
     void accept() override {
         completed_.clear();
         const QStringList files = selectedFiles();
-        if (!complete_ || acceptMode() != AcceptSave || files.isEmpty()) return acceptAsQt();
+        if (acceptMode() != AcceptSave || files.isEmpty()) return acceptAsQt();
         const QString typed = files.front();
-        if (QFileInfo(typed).isDir() && !namesTyped(typed)) return acceptAsQt();
-        const QString full = QString::fromStdString(complete_(typed.toStdString()));
+        // A folder there is opened by Qt, unless its name was typed as the name to complete.
+        if (QFileInfo(typed).isDir() && !(complete_ && namesTyped(typed))) return acceptAsQt();
+        if (EndsAsFolder(typed)) {
+            // A folder that does not exist yet, not a file in it: once created, Qt opens it.
+            if (!folderReady(QDir::cleanPath(typed))) return readyForTheNextTry();
+            return acceptAsQt();
+        }
+        const QString full = complete_ ? QString::fromStdString(complete_(typed.toStdString())) : typed;
         const QFileInfo info(full);
         if (info.isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 はフォルダです。\n別の名前を指定してください。").arg(info.fileName()));
+            tell(QStringLiteral("%1 はフォルダです。\n別の名前を指定してください。").arg(info.fileName()));
             return readyForTheNextTry();
         }
+        if (!folderReady(info.absolutePath())) return readyForTheNextTry();
         if (full == typed) return acceptAsQt();
-        if (ask_ && info.exists()) {
-            const QString question =
-                QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName());
-            if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes)
-                return readyForTheNextTry();
-        }
+        if (ask_ && info.exists() &&
+            !agreed(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                        .arg(info.fileName())))
+            return readyForTheNextTry();
         completed_ = full;
         QDialog::accept();
     }
@@ -208,6 +238,34 @@
     QItemSelectionModel* listSelection() const {
         auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
         return list ? list->selectionModel() : nullptr;
+    }
+
+    // Why the name cannot be used, over the dialog.
+    void tell(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // A question over the dialog about the name; No is the default, so that an Enter too many
+    // neither replaces a file nor creates a folder.
+    bool agreed(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Whether `folder` is there to save into: it exists, or the person has it created now. False
+    // when the person answered No, or when it cannot be created, which has been told.
+    bool folderReady(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        // A file in the way: no folder can be created under it, so there is nothing to ask.
+        const QFileInfo there(NearestExisting(folder));
+        if (there.exists() && !there.isDir()) {
+            tell(QStringLiteral("%1 はフォルダではありません。\n別の名前を指定してください。")
+                     .arg(QDir::toNativeSeparators(there.filePath())));
+            return false;
+        }
+        const QString name = QDir::toNativeSeparators(folder);
+        if (!agreed(QStringLiteral("フォルダ %1 はありません。\n作成しますか？").arg(name))) return false;
+        if (QDir().mkpath(folder)) return true;
+        tell(QStringLiteral("フォルダ %1 を作成できません。\n別の名前を指定してください。").arg(name));
+        return false;
     }
 
     // Qt's own accept: the question about an existing file, a folder opened, a missing file
@@ -270,7 +328,7 @@
     bool namesTyped(const QString& folder) const {
         const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = box ? box->text().trimmed() : QString();
-        if (text.isEmpty() || text.endsWith('/') || text.endsWith(QDir::separator())) return false;
+        if (text.isEmpty() || EndsAsFolder(text)) return false;
         return QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(text))) ==
                QDir::cleanPath(folder);
     }
@@ -304,7 +362,7 @@
     const QFileInfo proposed(Q(fileName));
     QString folder = Q(initialFolder);
     if (proposed.isAbsolute() && !fileName.empty()) folder = proposed.absolutePath();
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!folder.isEmpty()) dialog.setDirectory(FolderToStartIn(folder));
     if (!fileName.empty()) dialog.selectFile(proposed.fileName());
     const int answer = dialog.exec();
     BackInFront(parent_ ? parent_->window() : nullptr);
